The frame-time tests check the run statistics mostly on distributions whose answers were worked out by hand, and the memory test only shows that nothing big is reserved before a run that ends on its third frame. A fault between those round figures, or storage that grows with each frame added, could pass unnoticed.

Hold the median, quantiles, spike count and worst frames against the exact answers from the frames themselves, also for irregular times and for frames with and without a physics step. Check the count against a line in milliseconds, the percentiles in the summary, and that adding many frames takes practically no memory.

The statistics promise two things: the figures stay close to the truth, and the memory stays bounded however long the run is. The tests touch both promises, but only in places. The tables compare FrameTimes with constants that somebody worked out by hand, which suits steady times, ramps and rare stalls. The allocator test ends its run on the third frame, so it can only say something about what is set aside at the start.

The hand-made constants limit the first promise. Working out a quantile by hand is only practical for regular shapes, and in regular shapes many ranks share one value. A rank that is off by one, or a bin that reports its edge instead of its middle, can then land on the same number. I want a check that takes any list of frames and derives the expected answers from their definitions.

That check is ExpectAgrees. It gets a FrameTimes and the plain vector of times in arrival order, sorts a copy and reads the median at index size / 2, which is the upper middle of an even count. For a share q it takes the element at ceil(q * size) - 1, which is how FrameTimes defines Quantile in words: the smallest time with at least that share at or below it. Sorting everything is what the production class must avoid, but a test can afford it.

The existing constants stay. They document intent and are independent of my helper, so a mistake in the helper's definitions would show up as a disagreement with them. Calling ExpectAgrees inside both table loops therefore checks the class and the helper at once. Replacing the constants with the helper would lose that independence.

The tolerance needs care. The bins are 1 % wide on a log scale, so a reported value may be half a percent off. The table checks use 0.005, and there the values are known. With irregular times a frame may sit almost exactly on a bin's edge, so I use 0.0051, which leaves a little room for floating-point rounding. That still fails a histogram that reports the bin's edge, because the error then approaches a whole percent for frames near the other edge.

The choice of shares matters for a similar reason. A share such as 0.99 has no exact binary form, so ceil may in principle go either way when the product is meant to be a whole number. The helper uses 0.25, 0.5, 0.75, 0.875 and 1.0, whose products with the sizes used here are exact. The 99th and 99.9th percentiles keep their own expectations in the table.

The spike count cannot be compared for equality on arbitrary data. Its line is three times an approximate median, and frames in the bin that holds the line are left out. The median contributes at most about half a percent and the bin one percent, so a frame more than 2 % above the exact line must count, and a frame more than 2 % below it must not. The helper therefore demands a count between those two exact counts. For well-separated data the two bounds coincide and the check becomes an equality.

One new table case shows this. It has 100 frames of 1.0 ms, except that every tenth frame, starting with index 9, takes 5.0 ms. The median is 1.0 and the line is 3.0, and both bounds, at 3.06 and about 2.94, give 10. The worst frames must be 9, 19, 29, 39 and 49: later slow frames have to displace the fast ones kept first, while an equally slow frame that comes later still must not displace an earlier one. The steady case only has ties from the start, so it never exercises that displacement.

For irregular data I spread 20000 times evenly over the decades from 0.01 ms to 10 s, which sends frames through a long stretch of the bins. I take raw std::mt19937 output and scale it myself, because the standard fixes the engine's sequence but not how its distributions turn that sequence into values. The seed is fixed, so a failure can be repeated.

CountAfterFirstAbove takes its line directly in milliseconds, so it deserves a check that does not pass through a median. Take a line of 16.7 ms: the first frame is 167 ms, and the six after it are half the line, just under it by a factor of 1.02, on it, just over it by the same factor, double it, and on it again. Exactly 2 of them count. At five times the line the answer is 0, since only the first frame is that slow, and at a fifth of the line it is 6. Repeating this for lines from 0.01 ms to 10 s guards against an error that appears at one scale only.

RunStats splits frames by whether they ran a physics step. The summary test checks the medians of both groups, but it does not hold the groups themselves against the frames that belong in them. The new test keeps three vectors beside the statistics, for all frames, those with a step and those without, and applies the same helper to each. Indices within a group count only that group's frames, so the vectors match them naturally.

In the same summary test the two percentile fields are only checked for presence, so a summary with the values swapped would pass. The expected values follow from the input. There are 601 frames, of which 100 take 0.2 ms, 500 take 0.5 ms and one takes 9.0 ms. The 99th percentile is the 595th smallest, 0.5, and the 99.9th is the 601st, 9.0. I keep the presence checks and add the values.

For memory, the hook today records only the largest single allocation. That is right for a reservation up front, but it misses gradual growth: a million separate 8-byte allocations would leave g_largest at 8. A second counter, g_total, adds up every size seen while watching, and the same allocations would bring it to 8000000. The new test adds a million frames and requires fewer than a million bytes in total, so even one byte kept per frame fails, while a small incidental allocation does not.

Both memory tests now need the hooks, and either may run first or alone under a filter. I therefore move the installation into InstallHooks, whose static local installs them once, and both tests assert its result. Builds without the sanitizer skip the new test with the same message as the existing one. The limit on the largest allocation stays as it is, because it still covers the different question of what RunGame sets aside before a long run.

@@ -1,11 +1,17 @@
 // The runner's statistics stay bounded however long the run: frame times as a histogram with
-// a median and the worst, nothing reserved up front for the frames to come.
+// a median and the worst, nothing reserved up front for the frames to come and nothing kept
+// for each that came. The histogram's answers are held against the frames themselves, sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -22,6 +28,54 @@
 #endif
 
 namespace {
+
+// How far a median or a percentile may lie from the exact one: half of a 1 % bin, and a hair
+// more for rounding at a bin's edge.
+constexpr double kHalfBin = 0.0051;
+
+std::vector<double> Times(const std::function<double(int)>& frame, int count) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms.push_back(frame(i));
+    return ms;
+}
+
+std::uint64_t ExactAfterFirstAbove(const std::vector<double>& ms, double lineMs) {
+    return static_cast<std::uint64_t>(
+        std::count_if(ms.begin() + 1, ms.end(), [lineMs](double v) { return v > lineMs; }));
+}
+
+// Holds what the histogram answers against the frames themselves, given in the order they came.
+void ExpectAgrees(const App::FrameTimes& t, const std::vector<double>& ms) {
+    ASSERT_FALSE(ms.empty());
+    ASSERT_EQ(t.count(), ms.size());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    EXPECT_NEAR(t.median(), median, median * kHalfBin);
+    // Shares that are exact in binary, so that no rank hangs on rounding.
+    for (double q : {0.25, 0.5, 0.75, 0.875, 1.0}) {
+        const double atOrBelow = std::ceil(q * static_cast<double>(sorted.size()));
+        const double exact = sorted[static_cast<std::size_t>(atOrBelow) - 1];
+        EXPECT_NEAR(t.Quantile(q), exact, exact * kHalfBin) << "share " << q;
+    }
+    // The line comes from the histogram's median and its bin is left out: frames within 2 % of
+    // the exact line may fall on either side.
+    const double line = 3.0 * median;
+    EXPECT_GE(t.CountAfterFirstOver(3.0), ExactAfterFirstAbove(ms, line * 1.02));
+    EXPECT_LE(t.CountAfterFirstOver(3.0), ExactAfterFirstAbove(ms, line / 1.02));
+
+    std::vector<App::FrameTimes::Frame> worst;
+    for (std::size_t i = 1; i < ms.size(); ++i)
+        worst.push_back({ms[i], i});
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    ASSERT_EQ(t.worstFramesKept(), std::min(worst.size(), App::FrameTimes::kWorstKept));
+    for (std::size_t i = 0; i < t.worstFramesKept(); ++i) {
+        EXPECT_EQ(t.worstFrames()[i].index, worst[i].index) << "rank " << i;
+        EXPECT_DOUBLE_EQ(t.worstFrames()[i].ms, worst[i].ms) << "rank " << i;
+    }
+}
 
 TEST(FrameTimesTest, MedianAndWorstOfKnownDistributions) {
     struct Case {
@@ -53,6 +107,7 @@
         for (int i = 0; i < c.count; ++i)
             t.Add(c.frame(i));
         EXPECT_EQ(t.count(), static_cast<std::uint64_t>(c.count));
+        ExpectAgrees(t, Times(c.frame, c.count));
         EXPECT_NEAR(t.median(), c.median, c.median * 0.005);
         EXPECT_DOUBLE_EQ(t.worst(), c.worst);
         EXPECT_DOUBLE_EQ(t.worstAfterFirst(), c.worstAfterFirst);
@@ -118,6 +173,14 @@
           {7999, 8.0 + 7999e-4}}},
         // Fewer frames than are kept: all but the first, worst first.
         {"three frames", [](int i) { return 1.0 + i; }, 3, 0, 3.0, 3.0, {{2, 3.0}, {1, 2.0}}},
+        // Slow frames push out the fast ones kept before them, but not their equals.
+        {"ten alike",
+         [](int i) { return i % 10 == 9 ? 5.0 : 1.0; },
+         100,
+         10,
+         5.0,
+         5.0,
+         {{9, 5.0}, {19, 5.0}, {29, 5.0}, {39, 5.0}, {49, 5.0}}},
         {"one frame", [](int) { return 4.0; }, 1, 0, 4.0, 4.0, {}},
     };
     for (const Case& c : cases) {
@@ -125,6 +188,7 @@
         App::FrameTimes t;
         for (int i = 0; i < c.count; ++i)
             t.Add(c.frame(i));
+        ExpectAgrees(t, Times(c.frame, c.count));
         EXPECT_EQ(t.CountAfterFirstOver(3.0), c.over3x);
         EXPECT_NEAR(t.Quantile(0.99), c.p99, c.p99 * 0.005);
         EXPECT_NEAR(t.Quantile(0.999), c.p999, c.p999 * 0.005);
@@ -137,6 +201,36 @@
     App::FrameTimes none;
     EXPECT_EQ(none.Quantile(0.99), 0.0);
     EXPECT_EQ(none.CountAfterFirstOver(3.0), 0u);
+    EXPECT_EQ(none.CountAfterFirstAbove(1.0), 0u);
+    EXPECT_EQ(none.worstFramesKept(), 0u);
+}
+
+// Irregular times spread evenly over the decades from 0.01 ms to 10 s, so that they fall
+// anywhere in their bins and no answer is a round figure.
+TEST(FrameTimesTest, AgreesWithTheFramesThemselvesOverManyDecades) {
+    std::mt19937 random(1);
+    std::vector<double> ms;
+    App::FrameTimes t;
+    for (int i = 0; i < 20000; ++i) {
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        ms.push_back(0.01 * std::pow(10.0, 6.0 * share));
+        t.Add(ms.back());
+    }
+    ExpectAgrees(t, ms);
+}
+
+// A line given in milliseconds: a frame 2 % over it counts, one on it or under it does not,
+// and neither does the first frame, however slow.
+TEST(FrameTimesTest, CountsAgainstALineInMilliseconds) {
+    for (double line : {0.01, 0.5, 16.7, 33.3, 250.0, 1e4}) {
+        SCOPED_TRACE(line);
+        App::FrameTimes t;
+        for (double factor : {10.0, 0.5, 1.0 / 1.02, 1.0, 1.02, 2.0, 1.0})
+            t.Add(line * factor);
+        EXPECT_EQ(t.CountAfterFirstAbove(line), 2u);
+        EXPECT_EQ(t.CountAfterFirstAbove(line * 5), 0u);  // only the first is that slow
+        EXPECT_EQ(t.CountAfterFirstAbove(line / 5), 6u);
+    }
 }
 
 // Frames that step physics and frames that do not get their own medians, and the summary
@@ -159,6 +253,35 @@
     EXPECT_DOUBLE_EQ(out["worst_frames_after_first"][0]["ms"].get<double>(), 9.0);
     EXPECT_TRUE(out.contains("ms_per_frame_p99"));
     EXPECT_TRUE(out.contains("ms_per_frame_p99_9"));
+    // Of 601 frames the 595th smallest and the slowest.
+    EXPECT_NEAR(out["ms_per_frame_p99"].get<double>(), 0.5, 0.5 * kHalfBin);
+    EXPECT_NEAR(out["ms_per_frame_p99_9"].get<double>(), 9.0, 9.0 * kHalfBin);
+}
+
+// Each frame goes to its own kind with its own time, whether it ran one step or several.
+TEST(RunStatsTest, EachKindAgreesWithItsOwnFrames) {
+    App::RunStats stats;
+    std::vector<double> all, with, without;
+    std::mt19937 random(7);
+    for (int i = 0; i < 6000; ++i) {
+        const int steps = static_cast<int>(random() % 3);
+        const double ms = (steps + 1) * (0.2 + static_cast<double>(random() % 1000) * 1e-3);
+        stats.AddFrame(ms, steps);
+        all.push_back(ms);
+        (steps > 0 ? with : without).push_back(ms);
+    }
+    {
+        SCOPED_TRACE("all frames");
+        ExpectAgrees(stats.frames(), all);
+    }
+    {
+        SCOPED_TRACE("with a step");
+        ExpectAgrees(stats.framesWithStep(), with);
+    }
+    {
+        SCOPED_TRACE("without a step");
+        ExpectAgrees(stats.framesWithoutStep(), without);
+    }
 }
 
 // A run won early: most frames are of the stopped world behind the win screen, so the whole
@@ -187,15 +310,23 @@
 #ifdef SNOUT_TEST_HAS_ALLOCATOR_HOOKS
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_total{0};
 
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!g_watching.load(std::memory_order_relaxed))
         return;
+    g_total.fetch_add(size, std::memory_order_relaxed);
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
 }
 void OnFree(const volatile void*) {}
+
+// Installs the hooks once, whichever test asks first.
+bool InstallHooks() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
 
 // Ends the run on its third frame, however many were asked for.
 class QuitSoon : public Engine::Component {
@@ -210,14 +341,32 @@
 };
 #endif
 
+// The frames that do come are counted, not kept: a million of them allocate next to nothing,
+// neither in one piece nor in many small ones.
+TEST(RunStatsTest, FramesAddedTakeNoMemoryOfTheirOwn) {
+#ifndef SNOUT_TEST_HAS_ALLOCATOR_HOOKS
+    GTEST_SKIP() << "needs the sanitizer's allocator hooks (the debug preset has them)";
+#else
+    ASSERT_TRUE(InstallHooks());
+    App::RunStats stats;
+    g_total = 0;
+    g_watching = true;
+    for (int i = 0; i < 1000000; ++i)
+        stats.AddFrame(0.3 + i * 1e-6, i % 2, i % 3 != 0);
+    g_watching = false;
+    EXPECT_EQ(stats.frames().count(), 1000000u);
+    // A single byte kept for each frame would reach the limit.
+    EXPECT_LT(g_total.load(), std::size_t{1000000}) << "bytes allocated in all";
+#endif
+}
+
 // Ten million seconds are 600 million frames: nothing in proportion to that may be set aside
 // before the run starts.
 TEST(RunStatsTest, ALongRunReservesNothingUpFront) {
 #ifndef SNOUT_TEST_HAS_ALLOCATOR_HOOKS
     GTEST_SKIP() << "needs the sanitizer's allocator hooks (the debug preset has them)";
 #else
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(InstallHooks());
     Content::RegisterAll();
     Engine::SceneManager::RegisterScene("quit-soon", [](Engine::Scene& s) {
         Engine::GameObject::Create("Quitter", &s)->AddComponent<QuitSoon>();
